A value field puts a number together quickly from ready-made glyph images only when the display's pixel ratio is exactly 1, and only when each glyph's box begins to the right of the box before it. On a display with pixel ratio 2 or 3, or in a font whose kerning brings neighbouring glyphs close together, that quick way is refused. Please make it work at whole-number pixel ratios too, and for numbers whose glyph boxes overlap or whose neighbouring glyphs touch in pairs. The pixels must stay exactly what ordinary text drawing gives, because readings change constantly.

The quick way of drawing a number is `compose`, which copies each glyph's pixels from a `Tile` into an image that already holds the field's background. It refuses in two situations that have nothing to do with whether the copy would be right. The first is its opening condition, which returns false unless `ratio_` is 1. The second is the placing loop, which returns false as soon as `where.left() <= rightmost`, so any shared column between two glyph boxes ends the attempt.

The ratio restriction comes from the coordinates. The loop takes the floor of a glyph's position, moves the tile's box by that whole number, and uses the result directly as an index into the image. At ratio 1 a logical pixel and an image pixel are the same thing. At ratio 2 they are not, and neither the clip nor the tile image is scaled. `DrawsAsLayout` repeats the limit by starting with `composable_ = ratio_ == 1`.

The way I choose keeps positions and fractions in logical pixels and converts only whole pixels to image pixels. A new member, `scale_`, holds the ratio when it is a whole number and 0 otherwise. A whole logical pixel is then exactly `scale_` image pixels, so a tile can be moved without any rounding. A tile is drawn at the same logical fraction that the number needs, in an image with the same device pixel ratio, so Qt has the same fractional position to work from.

An alternative is to take the floor in image pixels and divide back when drawing the tile. I reject it because at ratio 3 the division is not exact, and a tiny difference could put the glyph at another subpixel position. Keying tiles by the logical fraction avoids the question and leaves ratio 1 as it is, since every multiplication there is by 1.

Fractional ratios such as 1.5 stay out on purpose. A whole logical pixel then may fall in the middle of an image pixel, and the field's own corner in the window may do the same, so copying a finished image would not reliably equal drawing the text in place. With `scale_` at 0, `composable_` starts false and `compose` declines, which is the result such a ratio gets now.

As an example, take a glyph at logical x 10.25 whose tile box begins at column 1. At ratio 1 the floor is 10, the fraction is 0.25 and the box lands at column 11, both under the present lines and under the new ones. At ratio 2 the present code returns false before it places anything. The new code keeps the fraction 0.25, moves the box by 20 image pixels and puts it at column 21. A clip with corner (1, 1) and size 58 by 18 becomes corner (2, 2) and size 116 by 36.

The second restriction is stricter than its own reasoning requires. The comment on `compose` says the copy is exact where no two glyphs touch one pixel, yet the loop compares only the columns of the boxes. A point low on the line and the upper part of its neighbour can share a column without sharing a pixel. The tiles already record which pixels are unchanged, as 0, so the precise question can be answered from the data at hand. `touchesPlaced` intersects the new glyph's box with each earlier one and looks for a pixel that both of them change.

Suppose one box covers columns 10 to 15 and the next begins at column 15. The present test sees 15 <= 15 and gives up on the whole number. The new test looks only at column 15, on the rows both boxes have. If no pixel there is changed by both glyphs, both tiles are copied. The copying loop already skips zero pixels, so the second tile does not wipe the first one's pixels in the shared column.

If a pixel really is changed by both glyphs, copying them separately would be wrong, because Qt blends the second over the first. For that case I let a tile hold two neighbours drawn in one glyph run, at their own distance with the kerning included. The single glyph placed just before is taken back, and the pair goes in its place. The pair is then checked against the earlier glyphs again, since it may still touch something further left.

I stop at pairs. Tiles for longer runs would be keyed by ever more combinations of digits and kept for as long as the font's glyphs are, and a font whose glyphs all touch would then collect a new tile for nearly every number. Pairs are bounded by the characters that numbers are written with, for each fraction and colour. When a third glyph touches a pair, the place before it does not begin at the character directly before it, so `compose` returns false with the image untouched.

One subtle point is what an unchanged pixel means. A very faint edge could be rounded away on the plain background and so be recorded as 0. The other glyph's pixel lies between the background and the pen colour, so a faint edge should have even less effect there. I regard that as sound but not as a proof for every blending routine. The probes in `DrawsAsLayout` remain the safeguard: a composed probe that differs from the laid-out one turns composing off for that font. They are drawn in black on white, so other colours rest on the argument.

The probe code has to follow the new convention. The composed image is created at `size * scale_` with its device pixel ratio set, and the clip passed in is the logical rectangle, not `composed.rect()`, which would now count image pixels. `compose` also checks that the image's device pixel ratio equals `ratio_`, because a mismatched image would otherwise receive tiles at the wrong scale. The rectangle it reports in `written` is in image pixels, which suits the field's row-by-row wiping, so only the comment there needs to say so.

In `tileFor` the room is computed in image pixels, including the second glyph's advance when there is one. The scan for changed pixels and the edge check can then go on using `room`. The box is moved back by `bx * scale_` and `by * scale_`. Tiles stay in a deque, so the pointers held in `places_` survive a new tile being appended while a number is still being placed. A pair costs one extra small drawing the first time it is needed, and after that it is a lookup like any other.

A test should paint a field twice, so that the second frame uses the glyphs, and compare the result with the same text drawn by `drawText` over the same face. It should do this at ratios 1, 2 and 3, with texts such as "65535" and "-1.111111E-11", and then change to a shorter text to show that the old glyphs are wiped at the larger ratios. A ratio of 1.5 deserves a case as well, to pin down that it still takes the ordinary path.

@@ -51,7 +51,8 @@
 // come out the same.
 class FieldGlyphs {
  public:
-  FieldGlyphs(const QFont &font, qreal pixelRatio) : font_(font), ratio_(pixelRatio) {
+  FieldGlyphs(const QFont &font, qreal pixelRatio)
+      : font_(font), ratio_(pixelRatio), scale_(std::floor(pixelRatio) == pixelRatio ? int(pixelRatio) : 0) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QFontMetricsF m(font);
     usable_ = raw.isValid();
@@ -102,40 +103,41 @@
   }
 
   // The same text put together in an image of the field that holds its background only
-  // (RGB32, pixel ratio 1), from each glyph as Qt drew it once onto that background in that
-  // pen, at the same fraction of a pixel: Qt blends a glyph's pixels each on its own, so
-  // where no two glyphs touch one pixel the copy is exact. Pixels outside the clip stay;
-  // *written is where the glyphs went. False, the image untouched, where glyphs touch or
-  // the text is of other characters.
+  // (RGB32, at this pixel ratio, which must be whole), from each glyph as Qt drew it once
+  // onto that background in that pen, at the same fraction of a pixel: Qt blends a glyph's
+  // pixels each on its own, so where no two glyphs change one pixel the copy is exact. Two
+  // neighbours that do change one are copied as Qt drew them together. The clip and the box
+  // are in the field's coordinates; pixels outside the clip stay. *written is where the
+  // glyphs went, in the image's own pixels. False, the image untouched, where more than two
+  // glyphs touch, the ratio is not whole or the text is of other characters.
   bool compose(QImage &image, const QRect &clip, const QRect &box, Qt::Alignment align, const QString &text,
                QRgb background, QRgb pen, QRect *written) {
-    if (!composable_ || ratio_ != 1 || image.format() != QImage::Format_RGB32) return false;
+    if (!composable_ || image.format() != QImage::Format_RGB32 || image.devicePixelRatio() != ratio_) return false;
     *written = QRect();
     if (text.isEmpty()) return true;
     QPointF origin;
     if (!layOut(box, align, text, &origin)) return false;
     places_.clear();
-    int rightmost = INT_MIN;
     for (qsizetype i = 0; i < text.size(); ++i) {
-      const QPointF at = origin + positions_[i];
-      const qreal x = std::floor(at.x()), y = std::floor(at.y());
-      const Tile *tile = tileFor(int(CHARS.indexOf(text[i])), at.x() - x, at.y() - y, background, pen);
-      if (!tile) return false;
-      if (tile->box.isNull()) continue;  // nothing drawn, as a blank
-      const QRect where = tile->box.translated(int(x), int(y));
-      if (where.left() <= rightmost) return false;
-      rightmost = where.right();
-      places_.push_back({tile, where});
-    }
-    const QRect inside = clip & image.rect();
+      Place place;
+      if (!placeAt(origin, text, i, false, background, pen, &place)) return false;
+      if (place.where.isNull()) continue;  // nothing drawn, as a blank
+      if (touchesPlaced(place)) {
+        // The glyph before it, if placed alone, gives way to the two drawn together.
+        if (places_.back().first != i - 1) return false;
+        places_.pop_back();
+        if (!placeAt(origin, text, i - 1, true, background, pen, &place) || touchesPlaced(place)) return false;
+      }
+      places_.push_back(place);
+    }
+    const QRect inside = QRect(clip.topLeft() * scale_, clip.size() * scale_) & image.rect();
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const Place &place : places_) {
       const QRect part = place.where & inside;
       *written |= part;
-      const int width = place.where.width();
       for (int row = part.top(); row <= part.bottom(); ++row) {
-        const QRgb *from = place.tile->pixels.data() + (row - place.where.top()) * width;
+        const QRgb *from = place.row(row);
         QRgb *to = reinterpret_cast<QRgb *>(bits + row * stride) + place.where.left();
         for (int col = part.left() - place.where.left(); col <= part.right() - place.where.left(); ++col)
           if (from[col]) to[col] = from[col];
@@ -152,7 +154,7 @@
                               QStringLiteral("65535"), QStringLiteral("-1.111111E-11"),
                               QStringLiteral("7.417411E+1"), QStringLiteral("0.8E-+")};
     const QSize size(int(std::ceil(ascent_ * 20)), int(std::ceil(height_ + 4)));
-    composable_ = ratio_ == 1;
+    composable_ = scale_ > 0;
     int verified = 0;  // probes put together, and alike: a font whose glyphs all touch has none
     for (const QString &probe : probes)
       for (Qt::Alignment align : {Qt::AlignRight, Qt::AlignLeft}) {
@@ -171,11 +173,12 @@
         b.end();
         if (laidOut != cached) return false;
         if (!composable_) continue;
-        QImage composed(size, QImage::Format_RGB32);
+        QImage composed(size * scale_, QImage::Format_RGB32);
+        composed.setDevicePixelRatio(scale_);
         composed.fill(Qt::white);
         QRect written;
-        if (!compose(composed, composed.rect(), box, align, probe, QColor(Qt::white).rgb(), QColor(Qt::black).rgb(),
-                     &written))
+        if (!compose(composed, QRect(QPoint(0, 0), size), box, align, probe, QColor(Qt::white).rgb(),
+                     QColor(Qt::black).rgb(), &written))
           continue;
         if (composed == laidOut)
           ++verified;
@@ -186,17 +189,24 @@
     return true;
   }
 
-  // A glyph as Qt drew it at one fraction of a pixel onto one background in one pen: the
-  // pixels it changed, placed from the pixel its position falls in.
+  // A glyph, or two neighbours that touch, as Qt drew them at one fraction of a pixel onto
+  // one background in one pen: the image's own pixels they changed, placed from the first
+  // of those that make up the pixel the (first) glyph's position falls in.
   struct Tile {
+    int next;      // the second glyph's character in CHARS; -1: one glyph alone
     qreal dx, dy;  // the fractions it was drawn at
     QRgb background, pen;
-    QRect box;                  // the pixels it changed, from the pixel its position falls in
-    std::vector<QRgb> pixels;   // the box's pixels, row by row; 0 (no alpha) where unchanged
+    QRect box;                 // the pixels changed, in the image's own
+    std::vector<QRgb> pixels;  // the box's pixels, row by row; 0 (no alpha) where unchanged
   };
+  // A tile where a text has it.
   struct Place {
-    const Tile *tile;
-    QRect where;
+    const Tile *tile = nullptr;
+    QRect where;          // in the image's own pixels
+    qsizetype first = 0;  // the text's character that its (first) glyph draws
+
+    // The tile's pixels in the image's row y, from the left of where.
+    const QRgb *row(int y) const { return tile->pixels.data() + qsizetype(y - where.top()) * where.width(); }
   };
 
   // The glyphs' positions for the text, from the origin drawGlyphRun takes; false for a text
@@ -219,24 +229,66 @@
     return true;
   }
 
-  // The glyph of CHARS[k] drawn at the fraction dx, dy of a pixel, made at its first use;
-  // nullptr where it reaches the edge of the room it is drawn in.
-  const Tile *tileFor(int k, qreal dx, qreal dy, QRgb background, QRgb pen) {
+  // Finds the tile of the text's character i, or of it and the one after it as a pair, and
+  // where it goes in the image; false where there is no tile for it. A whole pixel is a whole
+  // number of the image's own, so the tile moves by those without any rounding.
+  bool placeAt(const QPointF &origin, const QString &text, qsizetype i, bool pair, QRgb background, QRgb pen,
+               Place *place) {
+    const QPointF at = origin + positions_[i];
+    const qreal x = std::floor(at.x()), y = std::floor(at.y());
+    const int k = int(CHARS.indexOf(text[i]));
+    const int next = pair ? int(CHARS.indexOf(text[i + 1])) : -1;
+    place->tile = tileFor(k, next, at.x() - x, at.y() - y, background, pen);
+    if (!place->tile) return false;
+    place->where = place->tile->box.translated(int(x) * scale_, int(y) * scale_);
+    place->first = i;
+    return true;
+  }
+
+  // Whether the tile changes a pixel that one placed before it changes too. Boxes can
+  // overlap without that, as where a point stands under a part of its neighbour.
+  bool touchesPlaced(const Place &added) const {
+    for (const Place &before : places_) {
+      const QRect shared = before.where & added.where;
+      for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const QRgb *a = before.row(y), *b = added.row(y);
+        for (int x = shared.left(); x <= shared.right(); ++x)
+          if (a[x - before.where.left()] && b[x - added.where.left()]) return true;
+      }
+    }
+    return false;
+  }
+
+  // The glyph of CHARS[k] drawn at the fraction dx, dy of a pixel, followed by that of
+  // CHARS[next] unless next is -1, made at its first use; nullptr where it reaches the edge
+  // of the room it is drawn in.
+  const Tile *tileFor(int k, int next, qreal dx, qreal dy, QRgb background, QRgb pen) {
     for (const Tile &t : tiles_[k])
-      if (t.dx == dx && t.dy == dy && t.background == background && t.pen == pen) return &t;
-    // Drawn from a whole pixel (bx, by) well inside an image of the background, plus the fraction.
+      if (t.next == next && t.dx == dx && t.dy == dy && t.background == background && t.pen == pen) return &t;
+    QList<quint32> glyphs{glyph_[k]};
+    QList<QPointF> positions{QPointF(0, 0)};
+    qreal width = advance_[k];
+    if (next >= 0) {
+      width += kerning_[k][next];
+      glyphs.push_back(glyph_[next]);
+      positions.push_back(QPointF(width, 0));
+      width += advance_[next];
+    }
+    // Drawn from a whole pixel (bx, by) well inside an image of the background, plus the
+    // fraction; the room is in the image's own pixels.
     const int margin = int(std::ceil(height_ / 3)) + 2;
     const int bx = margin, by = margin + int(std::ceil(ascent_));
-    const QSize room(int(std::ceil(advance_[k])) + 2 * margin, int(std::ceil(height_)) + 2 * margin);
+    const QSize room((int(std::ceil(width)) + 2 * margin) * scale_, (int(std::ceil(height_)) + 2 * margin) * scale_);
     QImage drawn(room, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(scale_);
     drawn.fill(background);
     QPainter p(&drawn);
     p.setPen(QColor::fromRgba(pen));
-    QGlyphRun one;
-    one.setRawFont(run_.rawFont());
-    one.setGlyphIndexes({glyph_[k]});
-    one.setPositions({QPointF(0, 0)});
-    p.drawGlyphRun(QPointF(bx + dx, by + dy), one);
+    QGlyphRun run;
+    run.setRawFont(run_.rawFont());
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    p.drawGlyphRun(QPointF(bx + dx, by + dy), run);
     p.end();
     const QRgb plain = drawn.pixel(0, 0);
     int left = room.width(), right = -1, top = room.height(), bottom = -1;
@@ -254,7 +306,7 @@
     if (!changed.isNull() && (changed.left() == 0 || changed.top() == 0 || changed.right() == room.width() - 1 ||
                               changed.bottom() == room.height() - 1))
       return nullptr;
-    Tile t{dx, dy, background, pen, changed.translated(-bx, -by), {}};
+    Tile t{next, dx, dy, background, pen, changed.translated(-bx * scale_, -by * scale_), {}};
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
       const QRgb *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
       for (int x = changed.left(); x <= changed.right(); ++x) t.pixels.push_back(line[x] != plain ? line[x] : 0);
@@ -265,9 +317,12 @@
 
   QFont font_;
   qreal ratio_;
+  int scale_;  // the ratio where it is a whole number, else 0: no composing
   bool usable_ = false;
   bool composable_ = false;  // compose() puts texts together exactly as drawText draws them
-  std::deque<Tile> tiles_[CHARS.size()];  // by character, made as used at the fractions numbers put it at
+  // By (first) character, made as used at the fractions numbers put it at. A deque: places_
+  // points into it while more are made.
+  std::deque<Tile> tiles_[CHARS.size()];
   std::vector<Place> places_;  // kept between frames
   quint32 glyph_[CHARS.size()] = {};
   qreal advance_[CHARS.size()] = {};
@@ -361,6 +416,7 @@
   const QColor pen = palette().color(QPalette::WindowText);
   // A number is put together from its glyphs in a copy of the face, then copied whole.
   // Only the glyphs of the number before are wiped off first: the rest is the face still.
+  // Where they are, written_, counts the images' own pixels, whatever the pixel ratio.
   if (background_.isValid() && glyphs_ && glyphs_->fits(f, ratio)) {
     if (shown_.size() != face_.size() || shown_.format() != face_.format() || shownFace_ != face_.cacheKey()) {
       shown_ = face_.copy();
